When the system cannot look up a mailbox path for a reason other than the path not existing, such as a folder we may not enter or a name that is too long, MailboxFileRefusal answers "PST file not found." or "PST path is not a file.". Both mislead, because the user goes looking for a file that may be exactly where they said. In these cases the refusal should say that the PST file cannot be read and name the system's cause, worded like the refusal for a failed open. A path that really does not exist keeps its present text, and so do the other refusals.

MailboxFileRefusal calls the non-throwing overload of fs::status, which fills statusError, and then never looks at statusError. The only thing it takes from the call is the file type. When the lookup fails because the path does not exist, the type is not_found and kFileNotFoundText is right. When the lookup fails for another reason, the type is none or unknown, and the two checks that follow were not written for either.

The type none makes fs::exists return false, so the user is told that the file is missing. The type unknown makes fs::exists return true and fs::is_regular_file return false, so the user is told that the path is not a file. In both cases the system has supplied a reason, and the function drops it. The main window's open code asks MailboxFileRefusal about a path, so the wrong text probably reaches the user directly.

Take a file mail.pst in a folder that the user may not search, on a POSIX system. The lookup fails with EACCES, the type is none, and the present answer is "PST file not found.". With the new check the answer is "Cannot read the PST file: Permission denied.". If the folder is open but the file itself may not be read, the lookup succeeds and the open fails with EACCES. That already gives the same "Permission denied" sentence today, and it still does afterwards. The same obstacle therefore reads the same at either level.

The condition needs care, because statusError alone is not enough. A path that does not exist can also set statusError, for example to ENOENT, while its type is not_found. Returning the cause for any set statusError would turn "PST file not found." into a sentence about reading, and that would change a correct answer. So I return the cause only when statusError is set and the type is not not_found. For a missing mail.pst in a readable folder the new check is skipped, fs::exists is false, and the text stays kFileNotFoundText. A successful lookup leaves statusError clear, so directories and regular files pass on to the checks they meet now.

I considered dropping the status check and letting the open fail by itself, since that path already reports a cause. But the status check is what separates a missing path and a directory from an unreadable file, and those have their own texts. Opening first would mean working those cases out from errno afterwards. Testing the status error where it arises is smaller and leaves the order of the other checks alone.

The sentence with the cause is currently built inline from an int copied out of errno. A second place now needs the same sentence, and its cause is a std::error_code, so I move the wording into a helper, UnreadableFileText, that takes an error_code. ReadFirstBytes then hands its errno out in that type through a pointer that may be null, in the same manner as rootOutside. ReadFileHeader and CutShortFileCause have no use for the cause and pass nullptr.

This also improves where errno is read. At present MailboxFileRefusal copies it after ReadFirstBytes has returned, when the local ifstream has already been destroyed, and closing a file may itself set errno. The new code takes the value inside ReadFirstBytes, at the failed open or the failed read, while the stream still exists. Clearing errno before the open stays, because an errno of 0 must still lead to the bare "Cannot read the PST file.". An error_code with value 0 tests false, so the helper handles that case without a separate flag.

The two sources can use different error categories. Errno goes with generic_category, whereas fs::status normally reports in system_category, whose messages on Windows may be worded differently and end in a full stop. The helper therefore asks for default_error_condition before taking the message, which maps the common causes to the portable wording. For a generic code this mapping returns the same value and category, so the text for a failed open does not change. A system code without a portable counterpart keeps its own message, and the helper adds a full stop only when the text does not already end in one.

FileHeaderFailsChecksum, BTreeRootOutsideFile and CutShortFileCause keep their results, since passing nullptr only means that no cause is stored. The signature of MailboxFileRefusal is unchanged too. A caller notices one thing: a different text for lookups that fail for a reason other than a missing path. The comment at the top should mention that the refusal check names such causes, and the comment on clearing errno should no longer point to MailboxFileRefusal as its reader.

A test should pin down a failed lookup without depending on permissions, because a test run as root passes permission checks. On Linux a file name of 300 letters serves well: the lookup fails with ENAMETOOLONG, the present code says "PST file not found.", and the new code should give kUnreadableFileText followed by a colon, the generic message for that error and a full stop. Windows may class such a name as not found, so the case belongs under a POSIX condition. Beside it, a plainly missing file should still give exactly kFileNotFoundText, to guard the not_found exception.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a would-be mailbox file from its status and first bytes. All reads go
  * through ReadFirstBytes, which accepts a short file and fails only on a hard read error. The
- * refusal check reads only the signature bytes. The checksum, root and cut-short checks read a
- * whole header and pass the file size along, so the header parser can compare it with the offsets
- * it holds.
+ * refusal check reads only the signature bytes, and names the system's cause when the status or
+ * those bytes cannot be had. The checksum, root and cut-short checks read a whole header and pass
+ * the file size along, so the header parser can compare it with the offsets it holds.
  */
 #include "mail/archive/mailbox_file_check.h"
 
@@ -21,16 +21,25 @@
 
 namespace {
 
-// Up to `count` bytes from the start of the file; nullopt when it cannot be read.
-std::optional<std::vector<uint8_t>> ReadFirstBytes(const fs::path& filePath, std::size_t count) {
-  // Cleared so that MailboxFileRefusal can tell an open that failed with a cause in errno from one
-  // that set none.
+// Up to `count` bytes from the start of the file; nullopt when it cannot be read. `cause`, when
+// given, then tells why, and holds no error when the system gave no reason.
+std::optional<std::vector<uint8_t>> ReadFirstBytes(const fs::path& filePath, std::size_t count,
+                                                   std::error_code* cause) {
+  if (cause) cause->clear();
+  // Cleared so that a failure with a cause in errno can be told from one that set none.
   errno = 0;
   std::ifstream stream(filePath, std::ios::binary);
-  if (!stream) return std::nullopt;
+  if (!stream) {
+    // errno is taken here and below while the stream still exists: closing it can change errno.
+    if (cause) cause->assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(count);
   stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  if (stream.bad()) return std::nullopt;
+  if (stream.bad()) {
+    if (cause) cause->assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   // A file shorter than count gives fewer bytes, not a failure: a short read sets eof and fail but
   // not bad, so a 300-byte file read for 512 yields 300.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
@@ -40,7 +49,8 @@
 // The file's header as ndb::ParseFileHeader reads it; nullopt when the file cannot be read.
 std::optional<ndb::FileHeader> ReadFileHeader(const fs::path& filePath, bool* rootOutside) {
   if (rootOutside) *rootOutside = false;
-  const std::optional<std::vector<uint8_t>> bytes = ReadFirstBytes(filePath, ndb::kHeaderBytes);
+  const std::optional<std::vector<uint8_t>> bytes =
+      ReadFirstBytes(filePath, ndb::kHeaderBytes, nullptr);
   if (!bytes) return std::nullopt;
   std::error_code sizeError;
   const uintmax_t size = fs::file_size(filePath, sizeError);
@@ -50,22 +60,35 @@
   return ndb::ParseFileHeader(*bytes, sizeError ? bytes->size() : size, refusal, rootOutside);
 }
 
+// The refusal text for a file the system does not let us read, with its cause; no error as the
+// cause gives the bare text with a full stop.
+std::string UnreadableFileText(const std::error_code& cause) {
+  std::string text = kUnreadableFileText;
+  // The portable condition gives one wording to a cause from fs::status and the same one from
+  // errno; a cause without such a condition keeps the system's own wording.
+  if (cause) text += ": " + cause.default_error_condition().message();
+  // The system's own wording may already end in a full stop.
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> MailboxFileRefusal(const fs::path& filePath) {
   if (filePath.empty()) return kEmptyPathText;
   std::error_code statusError;
   const fs::file_status status = fs::status(filePath, statusError);
+  // A missing file can set statusError too, but has a type of its own; any other error means that
+  // the path could not be looked up, which says nothing about whether the file is there.
+  if (statusError && status.type() != fs::file_type::not_found) {
+    return UnreadableFileText(statusError);
+  }
   if (!fs::exists(status)) return kFileNotFoundText;
   if (!fs::is_regular_file(status)) return kNotAFileText;
-  const std::optional<std::vector<uint8_t>> bytes = ReadFirstBytes(filePath, ndb::kSignatureBytes);
-  if (!bytes) {
-    // errno is copied at once, before building the text can change it; a cause of 0 gives the bare
-    // text with a full stop.
-    const int cause = errno;
-    std::string text = kUnreadableFileText;
-    return cause != 0 ? text + ": " + std::generic_category().message(cause) + "." : text + ".";
-  }
+  std::error_code readError;
+  const std::optional<std::vector<uint8_t>> bytes =
+      ReadFirstBytes(filePath, ndb::kSignatureBytes, &readError);
+  if (!bytes) return UnreadableFileText(readError);
   // With the magic, the open itself judges the version and the rest.
   if (ndb::HasMailboxMagic(*bytes)) return std::nullopt;
   return kInvalidSignatureText;
@@ -83,7 +106,8 @@
 }
 
 std::optional<std::string> CutShortFileCause(const fs::path& filePath) {
-  const std::optional<std::vector<uint8_t>> bytes = ReadFirstBytes(filePath, ndb::kHeaderBytes);
+  const std::optional<std::vector<uint8_t>> bytes =
+      ReadFirstBytes(filePath, ndb::kHeaderBytes, nullptr);
   std::error_code sizeError;
   const uintmax_t size = fs::file_size(filePath, sizeError);
   if (!bytes || sizeError) return std::nullopt;
